The reliability tests promise that the port is released and the advice is right, but they prove less than that. Nothing tries to open the port while the window or the station is uploading, or after either has ended. No upload is sent to a port that a live program holds. The permission test deletes the lock file before looking at it, so a refused program could leave one unnoticed, and a run that overstays its time leaves the test's own stale lock behind. Please cover these cases, keeping every existing check, so that a port lost to the next user is caught.

The opening comment sets two promises: the port is released and the advice is right. The present checks on the port go through `portReleased`, which asks whether a lock is held on the device and whether its lock file exists. Those are signs that a port is free. The stronger evidence is that another open succeeds, and neither ending test makes that attempt.

In `windowEndsCleanly` the loader is ended once five lines have reached the unit, and the last line checks `portReleased(device)` with a remark about the next program or user. `stationEndsCleanly` waits for ten lines and finishes by looking for the interrupted result in the record. Neither plays the next program. The middle of the upload is also unused: that is when a second program should be refused, and told who has the port.

The permission test has a sharper weakness. It calls `QFile::remove(lock)` right after the run and before the checks, so whatever the refused program did to the lock file is gone before anyone looks. With mode 0600 and no stale lock, a refused upload that left its own lock file would still pass on its exit code and its text. The next program would then meet that lock.

The same removal also comes too late in one case. `QVERIFY(run.waitForFinished(20000))` stands above it and returns from the test when the run overstays twenty seconds. The stale lock written for that row then stays in the lock folder, and a later pseudo-terminal that is given the same number inherits it. Removal has to depend on leaving the test, not on reaching a particular line.

For that I want a small object that owns the lock file of one device: it writes the stale form, reads the contents, and removes the file in its destructor. I considered moving the existing `QFile::remove` call above the `waitForFinished` check, but that would delete the stale lock while the program may still be running, and would hide the evidence just as before. A destructor covers each return after the object exists, including those hidden inside `QVERIFY`.

With that object, `permissionAdvice` can read the lock file before the run and compare it afterwards. Take the stale row with an ended process whose pid is 4711. The file holds six spaces, 4711 and a newline, and today it is deleted without being read. Under the new lines the same eleven bytes must still be there when the refused run has finished. In the mode 0600 row the contents are empty before the run, and they must be empty after it.

This comparison should hold with the programs as they are. The stale file belongs to root and the program runs as an unprivileged user, so it probably has no means of changing it in the shared lock folder. A refused open of a device without permission probably drops any lock it took on its way out, because the serial library keeps that lock scoped to the open call. When the comparison fails, the message carries the program's own output, which is the first thing I would want to read.

For opening the port I use `MSComm` with `setDevicePath`, which is how the command-line uploader names a device. The alternative is to start a second full program after each ending. That would add its exit codes, its timeouts and the state of a half-fed simulated unit to a question that is only about opening. `MSComm` also gives a structured answer through `openFailure()`, with a kind and a holder, so the tests need not depend on sentences written for an operator.

During each upload the attempt must fail with the kind `InUse`, and the holder text must contain the pid of the process that the test started. I put this in one helper that returns an empty string when all is well and otherwise says what differs, the same convention that `problemsDiffer` follows in the test support. If the loader has pid 5120, a holder text with "process 5120" in it passes, while an attempt that opens the port reports "the port opened". Today neither outcome would be noticed.

The timing matters here. I make the attempt after the waits for five and ten received lines, not straight after the loader starts, because by then the program has certainly finished opening the port and writing its lock file. The firmware is 2000 records of sixteen bytes and the unit prompts at an interval of 50, so the upload should still be far from done. The attempt should stop at the lock and send nothing, so the upload it interrupts is the same one as before.

After each ending the same attempt must succeed, and its description becomes the failure message otherwise. In the window test I keep the `portReleased` check in front of it, since the two answer different questions: one says that no lock remains, the other that the device can be opened. This applies to the row where the X server goes away as well. The attempt closes the port again at once, so the unit is left without a visitor when the test ends.

One situation has no test here at all: an upload sent to a port that a live program holds. I add it without an X session and without root, because a pseudo-terminal and an `MSComm` inside the test process are enough. The uploader must exit with 4, the code that `permissionAdvice` already expects from a refused upload. Its output must not call the lock left behind by a program that has ended, and must not suggest `usermod`, since the cause is neither a dead process nor a missing group. I do not pin the positive wording, because the exact sentence is the business of the diagnosis code.

That test should also pin down what the refused upload leaves to the holder. The holder's port must still be open, the lock file must hold the same bytes as before, and nothing may have arrived at the master side of the pseudo-terminal. The last point is the one that matters on a bench, where stray bytes from a second program would land in somebody else's upload. Once the holder closes, `portReleased` must be true, which shows that the refusal did not leave a lock of its own.

The opening comment lists permissions and a stale lock as the reasons for a refusal, so it needs to mention a live holder too. The permission rows keep their modes, texts and exit codes, and the stale lock keeps its format of ten right-justified characters and a newline. What remains to be checked on a real run is that the simulated unit stays on its pseudo-terminal when one program leaves and another opens it. It is probably built for that, because its stated purpose is to stand in for a serial port that programs come and go on.

@@ -1,5 +1,6 @@
 // The programs in a hostile world: ended by signals or by their X server
-// going away, and refused a device by its permissions or a stale lock.
+// going away, and refused a device by its permissions, a stale lock or a
+// live program that holds it.
 // What must hold: the port is released and the advice is right.
 
 #include "coresupport.h"
@@ -25,6 +26,78 @@
     return QStringLiteral("/run/lock/LCK..") + device.mid(5).replace('/', '_');
 }
 
+// The lock file of a test's own device: written as an ended program left it, read, and removed
+// again however the test returns.
+class DeviceLockFile
+{
+public:
+    explicit DeviceLockFile(const QString& device) : m_path(lockFileOf(device)) {}
+    ~DeviceLockFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(DeviceLockFile)
+
+    // As the terminal programs write them, by a process that has ended.
+    bool writeStale() const
+    {
+        // Starting and reaping a short-lived process yields a pid that no longer runs.
+        QProcess ended;
+        ended.start("true", {});
+        if (!ended.waitForStarted())
+            return false;
+        const qint64 pid = ended.processId();
+        ended.waitForFinished();
+        // The pid is right-justified in ten characters and followed by a newline.
+        const QByteArray text = QByteArray::number(pid).rightJustified(10) + "\n";
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Empty when there is no lock file.
+    QByteArray contents() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_path;
+};
+
+// What a program meets that opens the device by its path now.
+struct OpenAttempt {
+    bool opened = false;
+    MSComm::OpenFailure failure;
+    QString why; // the description of a failed open
+};
+
+// Opens the device as the next program would, and closes it again at once.
+OpenAttempt tryToOpen(const QString& device)
+{
+    MSComm port;
+    port.setDevicePath(device);
+    const Status status = port.setPortOpen(true);
+    OpenAttempt attempt;
+    attempt.opened = status.isOk();
+    attempt.failure = port.openFailure();
+    attempt.why = status.description();
+    port.closeQuietly();
+    return attempt;
+}
+
+// Empty when another program is refused the device as in use by `holder`; otherwise what differs.
+QString holderDiffers(const QString& device, const QProcess& holder)
+{
+    const OpenAttempt attempt = tryToOpen(device);
+    if (attempt.opened)
+        return QStringLiteral("the port opened");
+    if (attempt.failure.kind != MSComm::OpenFailure::Kind::InUse)
+        return QStringLiteral("refused, but not as in use: ") + attempt.why;
+    const QString pid = QString::number(holder.processId());
+    if (!attempt.failure.holder.contains(pid))
+        return QStringLiteral("in use by \"%1\", not by process %2")
+            .arg(attempt.failure.holder, pid);
+    return QString();
+}
+
 // Neither a lock on the device nor a lock file left.
 bool portReleased(const QString& device)
 {
@@ -47,6 +120,7 @@
     void windowEndsCleanly_data();
     void windowEndsCleanly();
     void stationEndsCleanly();
+    void heldPortIsLeftAlone();
     void permissionAdvice_data();
     void permissionAdvice();
 };
@@ -85,6 +159,9 @@
     // Five lines at the unit mean the upload of 2000 sixteen-byte records is well started, so the
     // ending interrupts it.
     QVERIFY(waitFor([&] { return unit.receivedLines().size() >= 5; }, 30000));
+    // Until then the port is the loader's, and a second program is told so.
+    const QString differs = holderDiffers(device, loader);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     if (signal)
         signalProcess(loader, signal);
@@ -99,6 +176,8 @@
         QCOMPARE(loader.exitCode(), 0);
     }
     QVERIFY(portReleased(device)); // no lock left for the next program or user
+    const OpenAttempt next = tryToOpen(device);
+    QVERIFY2(next.opened, qPrintable(next.why));
 }
 
 // The station window on SIGTERM mid-upload: the unit recorded as
@@ -121,6 +200,8 @@
                   {"--start", "-p", device, "--record", record, firmware});
     // Ten received lines mean the upload is in progress when SIGTERM arrives.
     QVERIFY(waitFor([&] { return unit.receivedLines().size() >= 10; }, 15000));
+    const QString differs = holderDiffers(device, station);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     signalProcess(station, SIGTERM);
     QVERIFY(station.waitForFinished(2000));
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
@@ -130,6 +211,44 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The record holds JSON lines; the interrupted unit must appear with this exact result field.
     QVERIFY(f.readAll().contains("\"result\":\"interrupted\""));
+    const OpenAttempt next = tryToOpen(device);
+    QVERIFY2(next.opened, qPrintable(next.why));
+}
+
+// An upload sent to a port that a live program holds: refused, while the
+// holder keeps its port and its lock file, and no byte reaches the line.
+void ReliabilityTest::heldPortIsLeftAlone()
+{
+    Pty pty;
+    const QString device = pty.slavePath();
+    const QString firmware = tempFolder() + "/held.s19";
+    QVERIFY(makeSrecordFile(realBinaryBytes(16 * 20), firmware));
+    const DeviceLockFile lockFile(device);
+    // The test itself is the live program.
+    MSComm holder;
+    holder.setDevicePath(device);
+    const Status opened = holder.setPortOpen(true);
+    QVERIFY2(opened.isOk(), qPrintable(opened.description()));
+    QVERIFY(!portReleased(device));
+    const QByteArray lockBefore = lockFile.contents();
+
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(FIRMWARE_UPLOAD_PATH, {"send", firmware, "-t", "1", "-p", device, "-s",
+                                     "38400,N,8,1", "--handshaking", "0"});
+    QVERIFY(run.waitForFinished(20000));
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardOutput());
+    QVERIFY2(run.exitCode() == 4, qPrintable(errors));
+    // Neither a dead process nor a missing group is the cause here.
+    QVERIFY2(!errors.contains("left behind by a program that has ended"), qPrintable(errors));
+    QVERIFY2(!errors.contains("usermod"), qPrintable(errors));
+
+    QVERIFY(holder.PortOpen());
+    QVERIFY(!portReleased(device));
+    QCOMPARE(lockFile.contents(), lockBefore);
+    QCOMPARE(pty.readAvailable(), QByteArray());
+    holder.closeQuietly();
+    QVERIFY(portReleased(device));
 }
 
 void ReliabilityTest::permissionAdvice_data()
@@ -205,20 +324,11 @@
     f.close();
     // Read-only for everyone, mode 0404.
     f.setPermissions(QFile::ReadOwner | QFile::ReadOther);
-    const QString lock = lockFileOf(pty.slavePath());
-    if (staleLock) {
-        // As minicom writes them, by a process that has ended, owned by root.
-        QProcess ended;
-        // Starting and reaping a short-lived process yields a pid that no longer runs.
-        ended.start("true", {});
-        QVERIFY(ended.waitForStarted());
-        const qint64 pid = ended.processId();
-        ended.waitForFinished();
-        QFile l(lock);
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        // The pid is right-justified in ten characters and followed by a newline.
-        l.write(QByteArray::number(pid).rightJustified(10) + "\n");
-    }
+    // Removed on every return from here on, so no later test meets it.
+    const DeviceLockFile lockFile(pty.slavePath());
+    if (staleLock)
+        QVERIFY(lockFile.writeStale()); // owned by root, as this test runs as root
+    const QByteArray lockBefore = lockFile.contents();
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The upload gets a one-second value for -t so a refused port ends the run quickly.
@@ -228,10 +338,9 @@
               QStringList{"-u", user, "--", FIRMWARE_UPLOAD_PATH} + what +
                   QStringList{"-p", pty.slavePath(), "-s", "38400,N,8,1", "--handshaking", "0"});
     QVERIFY(run.waitForFinished(20000));
-    // Removed before the checks, because a failing check returns at once and would leave the lock
-    // behind for later tests.
-    QFile::remove(lock);
     const QString errors = QString::fromLocal8Bit(run.readAllStandardOutput());
+    // As before the run: a stale lock untouched, and no lock file of the refused program's own.
+    QVERIFY2(lockFile.contents() == lockBefore, qPrintable(errors));
     // Refused access gives exit code 1 from the doctor and 4 from an upload.
     QCOMPARE(run.exitCode(), doctor ? 1 : 4);
     QVERIFY2(errors.contains(says), qPrintable(errors));
